The end-to-end tests cover the orientation that a measuring entry offers after a failed set-up in two cases: the user leaves it, or orients successfully from the point stake-out. No test covers accepting the offer and having the instrument fail once more, which is likely with the same faulty instrument. Cover that for every entry that offers the orientation: the feature must not open, the station must stay not oriented on E1 at 1.600 m, and the project's files must stay unchanged. Also cover a stake-out whose next offer then succeeds and records under a single new set-up line.

The table test that starts with OrientarYFallar leaves the station not oriented and then tries the measuring entries one after another. At the end of each pass it checks with ComoEstaban that the files are unchanged and, except in the resection passes, that EstacionOrientada is 0. In that test the user always leaves the orientation that is offered. The only test that accepts the offer is the point stake-out one, and there the instrument sets its circle. Nothing checks what happens when the user accepts and the instrument fails again.

That case matters because it is the likely one in the field. An instrument that has just refused its circle and lost the read-back may well do both again a minute later. The entry then gets control back from a dialog in which an angle was sent, not from one that was simply dismissed. If the entry went on from there, it would guide and record with the old correction and the new instrument height, which is exactly what this file exists to prevent.

The second failure needs the same faults as the first. CirculoRechazado makes the instrument refuse the circle, and AnguloPerdido with the arguments 1 and 1 loses one angle answer after letting one through. The one let through is the first half of the check measurement, so the lost one is the read-back. A smaller skip would hit the check measurement instead and test a different failure, so I keep these values and repeat the comment that explains them.

Both new tests need this script, and one of them is about a single stake-out, not about the table of entries. I therefore put it in a small fixture, OrientarOtraVez, derived from MedirTrasOrientacion, and let EntradasDeMedida derive from that fixture. Adding it to the shared header would also work, but it would offer the helper to tests that do not need it. A copy of the lambda in each test would let the two drift apart.

The script goes through GuionOrientacion, which already handles a setting that the instrument does not confirm: the dialog stays open after OK and the script cancels it. It also answers the check report. Because the faults are injected just before OK, requests made earlier by the menu or by the opening dialog cannot use them up.

The same fixture gets SigueSinOrientar, which states what "still not oriented" means here: EstacionOrientada is 0, BaseActual is E1, AlturaAparato is 1.6 and the files match the copy taken before. OrientarYFallar asserts the same station, height and flag after the first failure. A second failure with the same height has no reason to end differently, so these are fair expectations.

The existing table test can use this check too. Today the resection branch only compares the files, and the other branch compares the files and the flag. Neither looks at the station or the height directly after the entry. Calling SigueSinOrientar in both places keeps every present check and adds those values, so an entry that disturbed the set-up would be named by its own SCOPED_TRACE and not by the one after it.

For the new table test I reuse Entradas() and skip the rows that do not offer the orientation, as well as the resection rows, which orient the station themselves. A separate list of entries would be shorter to run but would have to be maintained beside the table. With the filter, a row added later with guarda set is covered without further work.

Take the row stakeout_points as an example. Today its only failing pass is the one where the user cancels: the notice appears, the orientation opens and closes, and the flag is 0. With the new test the height 1.600 is typed, OK is pressed, the circle is refused and the read-back is lost. The notice must still come first, IDD_ORIENTAR_ANGULAR must have opened once, and IDD_REP_PUNTOS_ENTRADA must not have opened.

I do not compare the whole list of opened dialogs. The check report opens during the orientation, and the instrument code may probably show short notices of its own. So the test pins the first dialog, the single offer and the absence of the row's own dialog. Rows whose abre is 0 have no number to look for, but a dialog that opens without a script fails the test anyway.

For the same reason I only pin the first message box. The notice LeeMensaje(2, 7, 6) must come before anything else, but the failed orientation tells the user about it in its own words. The exact text of that second message is not something this test should fix. I check that the list of boxes is not empty before taking its front, so a missing notice shows as a plain failure.

The second new test covers the way out after two failures. The point stake-out is chosen, the offer fails and SigueSinOrientar holds. The entry is then chosen again and this time the instrument sets its circle. The guidance towards point 1 must read "Dist. 40.000\nHz 40.9666\nZ 653.500", because the design point is 40.000 m from E1 at 40.966553 gon and the circle now follows the azimuths. A leftover correction of 55.0869 would give another horizontal angle.

That test also records the point, because the field book is where a half-finished attempt would do lasting harm. The text appended must begin with "\nS E1 1.600 0.0000\nE", contain "\nP REP7 " and hold no second "\nS " after the first. If the failed attempt had written a set-up line, either the unchanged-files check or this one would catch it. The present stake-out test makes similar checks, but with no failed attempt between the copy of the book and the good orientation.

The cost is running time: the table test now waits for a lost answer once per offering row, so its duration still has to be checked against any limit set on the test run. I accept that, because the rows are separate entries and the older menus are where a missing check would most easily go unnoticed. The introduction at the top of the file also gets a sentence on the second failure, so that it still describes all that the tests cover.

@@ -10,7 +10,9 @@
 // orientation, and the project's files stay byte for byte as they were; the
 // resection, which orients the station itself, opens as the way back. A
 // screen already open when the orientation stops standing says so at its
-// next reading and records nothing. Orienting again lets the features
+// next reading and records nothing. An offer accepted while the instrument
+// fails once more changes none of this: the entry chosen does not open, and
+// the next offer is as good as the first. Orienting again lets the features
 // measure as before.
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +61,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// ---- The orientation offered, accepted, and failing once more.
+
+class OrientarOtraVez : public MedirTrasOrientacion {
+protected:
+    // The next orientation is accepted at 1.600 m, and the instrument again
+    // neither sets its circle nor answers the read-back; the dialog stays
+    // open and the user leaves it.
+    void GuionOtroFallo()
+    {
+        GuionOrientacion("1.600", [this] {
+            simulador.Inyectar(sim::Fallo::CirculoRechazado);
+            // The check measurement's first half, then the read-back lost.
+            simulador.Inyectar(sim::Fallo::AnguloPerdido, 1, 1);
+        });
+    }
+    // The station as OrientarYFallar left it, and the files as in `antes`.
+    void SigueSinOrientar(const Ficheros& antes) const
+    {
+        EXPECT_EQ(EstacionOrientada, 0);
+        EXPECT_STREQ(BaseActual, "E1");
+        EXPECT_EQ(AlturaAparato, 1.6);
+        ComoEstaban(antes);
+    }
+};
 
 // ---- Every measuring entry.
 
@@ -119,7 +146,7 @@
     return entradas;
 }
 
-class EntradasDeMedida : public MedirTrasOrientacion {
+class EntradasDeMedida : public OrientarOtraVez {
 protected:
     // Chooses the entry from the main window and lets its action run to its
     // end: every entry ends in a box or in a dialog.
@@ -163,7 +190,7 @@
             Elegir(e);
             EXPECT_THAT(cuadros.Texts(), ::testing::IsEmpty());
             EXPECT_EQ(AbiertosDesde(abiertos), std::vector<int>{e.abre});
-            ComoEstaban(antes);
+            SigueSinOrientar(antes);
             continue;
         }
         // The check offers the orientation, which the user leaves.
@@ -181,8 +208,33 @@
         std::vector<int> abiertosAhora = AbiertosDesde(abiertos);
         std::erase_if(abiertosAhora, [](int t) { return t == IDD_ALTURA_REMOTA || t == IDD_TOMAR_BASE; });
         EXPECT_EQ(abiertosAhora, e.guarda ? std::vector<int>{IDD_ORIENTAR_ANGULAR} : std::vector<int>{});
-        ComoEstaban(antes);
-        EXPECT_EQ(EstacionOrientada, 0);
+        SigueSinOrientar(antes);
+    }
+}
+
+TEST_F(EntradasDeMedida, AnOfferAcceptedThatFailsOnceMoreOpensNoneAndTheFilesStayAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OrientarYFallar());
+    const Ficheros antes = Leer();
+    const std::string noOrientada = LeeMensaje(2, 7, 6);
+    for (const Entrada& e : Entradas()) {
+        // Only the check offers the orientation.
+        if (!e.guarda || e.estaciona)
+            continue;
+        SCOPED_TRACE(e.nombre);
+        cuadros.shown.clear();
+        const std::size_t abiertos = dialogos.Opened().size();
+        GuionOtroFallo();
+        Elegir(e);
+        // The notice comes first; the failed orientation tells its own after it.
+        ASSERT_FALSE(cuadros.shown.empty());
+        EXPECT_EQ(cuadros.Texts().front(), noOrientada);
+        const std::vector<int> abiertosAhora = AbiertosDesde(abiertos);
+        ASSERT_FALSE(abiertosAhora.empty());
+        EXPECT_EQ(abiertosAhora.front(), IDD_ORIENTAR_ANGULAR);
+        EXPECT_EQ(std::count(abiertosAhora.begin(), abiertosAhora.end(), IDD_ORIENTAR_ANGULAR), 1) << "offered once";
+        EXPECT_EQ(std::count(abiertosAhora.begin(), abiertosAhora.end(), e.abre), 0) << "the feature opened";
+        SigueSinOrientar(antes);
     }
 }
 
@@ -240,6 +292,42 @@
     EXPECT_THAT(nuevas, HasSubstr("\nP REP7 "));
     EXPECT_EQ(nuevas.find("\nS ", 1), std::string::npos) << nuevas;
     EXPECT_THAT(ProyectoPrueba::Leer(resultados), HasSubstr("\t445144.350\t4480242.720\t653.500\t-\t"));
+}
+
+TEST_F(OrientarOtraVez, AStakeOutOrientedOnTheOfferAfterASecondFailureRecordsUnderOneSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OrientarYFallar());
+    const Ficheros antes = Leer();
+    const std::string libretaAntes = proyecto->Libreta();
+    // The first offer fails like the set-up before it: no stake-out opens.
+    GuionOtroFallo();
+    EnMenuPrincipal([](CMenuInicioDlg& menu) { AccionMenuReplanteo(4)(&menu, 0); });
+    SigueSinOrientar(antes);
+
+    // Chosen again, it offers again, and the instrument sets its circle.
+    cuadros.shown.clear();
+    GuionOrientacion("1.600", [] {});
+    dialogos.Expect(IDD_REP_PUNTOS_ENTRADA, [](DialogDriver& d) {
+        d.ClickCaptionButton(0);
+        d.End(IDCANCEL);
+    });
+    dialogos.Expect(IDD_REPLANTEO_PUNTOS, [this](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_RP_GUIA), "Dist. 40.000\nHz 40.9666\nZ 653.500") << "aimed with the new circle";
+        MedirEnPunto1(d);
+        EXPECT_EQ(d.Text(IDC_RP_GUIA), "Distancia bien 0.000");
+        GrabarComoRep7(d);
+        AceptarTitulo(d);
+    });
+    EnMenuPrincipal([](CMenuInicioDlg& menu) { AccionMenuReplanteo(4)(&menu, 0); });
+    ASSERT_FALSE(cuadros.shown.empty());
+    EXPECT_EQ(cuadros.Texts().front(), LeeMensaje(2, 7, 6));
+    EXPECT_EQ(EstacionOrientada, 1);
+    EXPECT_EQ(CorreccionOrientacion, 0.0);
+    // One set-up line, the good one's: the failed attempts left none.
+    const std::string nuevas = proyecto->Libreta().substr(libretaAntes.size());
+    EXPECT_EQ(nuevas.substr(0, 20), "\nS E1 1.600 0.0000\nE") << nuevas;
+    EXPECT_THAT(nuevas, HasSubstr("\nP REP7 "));
+    EXPECT_EQ(nuevas.find("\nS ", 1), std::string::npos) << nuevas;
 }
 
 TEST_F(MedirTrasOrientacion, AStakeOutOpenWhenTheOrientationStopsStandingSaysSoAndRecordsNothing)
